A run can ask for the summary after its batch whatever the user's preferences say, but the tests for a run's own choices never try that option. If it stopped working, or if it disturbed the user's saved settings, nothing here would notice.

Please cover it. A run that asks for the summary should see it turned on whether the preferences have it on or off, with the user's sound setting, output formats and saved record left as they are. A run that makes no summary choice should keep following the preferences. Program behaviour should not change.

RunChoices carries two summary options. The flag noSummary suppresses the summary after the run's batch, and showSummary asks for it whatever the preferences say. The comment at the top of these tests says in general terms that a run's choices are read over the preferences and never reach the saved record, but no case here sets showSummary. If preferencesForRun ignored that flag, the tests would still pass.

The place where the option takes effect is notifyFlags in the view that preferencesForRun fills. That field is a bit set: kNotifyPlaySound is 0x0001 and kNotifyShowSummary is 0x0002. A plausible mistake is therefore not only to forget the summary bit but also to assign the field instead of adding to it, which would silently drop the user's sound. Checking one starting value such as 0 or 3 cannot show both mistakes, so I want several.

With showSummary set, a record holding 0 should give the run 2, a record holding 1 should give 3, and a record holding 3 should stay 3. If the flag were ignored, the first two would come out as 0 and 1. If the field were overwritten, the second and third would come out as 2. Today neither mistake is caught by a case that asks for the summary; with the three expectations in place, each of them fails at least one.

The opposite direction matters too. A run that chooses only a document format, with both summary flags false, must not switch the summary on or off. I pin that with a record holding 2, which must stay 2, and a record holding 1, which must stay 1. Without this case, code that always turned the summary on would satisfy every check about showSummary.

These checks all do the same thing: set the user's flags, build the view and read one field. I put that into a small static helper in the fixture, next to bytesOf, so that each expectation reads as a starting value and a result. The helper writes to gPreferences, which is acceptable because the fixture keeps a copy in saved, and it probably restores the record from that copy after each case; that restore is the one thing to confirm. The alternative is to repeat the view and the call five times, which would hide the values that matter.

The rest of the record deserves a check of its own. I take the encoded bytes of gPreferences before the call and compare them afterwards, so a summary choice that leaked into the user's record would show. For the view, I first check that the summary is on, then put its notifyFlags back to the user's value and compare all its bytes with the same string. That covers the formats, the log mode and every other field that has a place in the file, without naming them one by one, and it follows from the view being a copy with only the run's choices laid over it.

The exporter choice has a separate path, exporterNameForRun, which does not go through the view. The existing case already passes it a run that chooses documents only. I add a run that chooses nothing but the summary and expect the same pointer back for both documents and workbooks, because an empty exporter name keeps the preference and the function then answers with the text it was given. Comparing pointers rather than characters is the stricter check, and it fits the neighbouring expectation for a text outside the record.

I leave out a run with both noSummary and showSummary set. The declarations do not say which one wins, and a test should not settle that by accident; the command line probably deals with the contradiction before a run starts. The new cases name all five members in order when they build a RunChoices, which makes the last value plainly the summary request. The opening comment also gains a line about the summary, so it describes what is now covered. Everything else stays in the tests, and no program code has to change.

@@ -1,5 +1,6 @@
 // A run's own choices (the command line's options) are read over the preferences where formats, logs
-// and summaries are chosen, and never reach the record the preferences file keeps.
+// and summaries are chosen, and never reach the record the preferences file keeps. A summary the run
+// asks for is shown even where the preferences turn it off.
 #include "engine/RunChoices.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
         static std::uint8_t bytes[kPreferencesBytes];
         encodePreferences(preferences, bytes);
         return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    // The notifyFlags the run sees when the user's record keeps `kept`.
+    static std::uint16_t notifyFlagsInRun(std::uint16_t kept, const RunChoices& run) {
+        gPreferences.notifyFlags = kept;
+        Preferences view{};
+        preferencesForRun(view, gPreferences, &run);
+        return view.notifyFlags;
     }
     Preferences saved{};
 };
@@ -52,6 +60,34 @@
     EXPECT_STREQ(view.wordProcessing.convertTo, "RTF") << "a family the run chose nothing for keeps its format";
 }
 
+TEST_F(RunChoicesTest, ASummaryTheRunAsksForIsShownWhateverThePreferencesSay) {
+    constexpr std::uint16_t both = kNotifyPlaySound | kNotifyShowSummary;
+    const RunChoices run{"", "", false, false, true};
+    EXPECT_EQ(notifyFlagsInRun(0, run), kNotifyShowSummary);
+    EXPECT_EQ(notifyFlagsInRun(kNotifyPlaySound, run), both) << "the sound stays the user's choice";
+    EXPECT_EQ(notifyFlagsInRun(both, run), both);
+}
+
+TEST_F(RunChoicesTest, ASummaryTheRunAsksForChangesNothingElse) {
+    gPreferences.notifyFlags = kNotifyPlaySound;
+    const std::string before = bytesOf(gPreferences);
+    const RunChoices run{"", "", false, false, true};
+    Preferences view{};
+    preferencesForRun(view, gPreferences, &run);
+    EXPECT_EQ(bytesOf(gPreferences), before) << "the run's summary reached the user's record";
+
+    // Apart from the summary, the view is the user's record to the byte.
+    EXPECT_NE(view.notifyFlags & kNotifyShowSummary, 0);
+    view.notifyFlags = kNotifyPlaySound;
+    EXPECT_EQ(bytesOf(view), before);
+}
+
+TEST_F(RunChoicesTest, ARunWithoutASummaryChoiceFollowsThePreferences) {
+    const RunChoices run{"Text", "", false, false, false};
+    EXPECT_EQ(notifyFlagsInRun(kNotifyShowSummary, run), kNotifyShowSummary);
+    EXPECT_EQ(notifyFlagsInRun(kNotifyPlaySound, run), kNotifyPlaySound);
+}
+
 // Each family's choice is its own: the importer's export choice names the family by pointing at its
 // "Convert to" text, and only that family's run choice replaces it.
 TEST_F(RunChoicesTest, TheWriterIsTheRunsChoiceForTheFamilyOnly) {
@@ -64,6 +100,9 @@
     const char other[] = "RTF";
     EXPECT_EQ(exporterNameForRun(other, &documentsOnly), other) << "a text outside the record is no family's";
     EXPECT_EQ(exporterNameForRun(nullptr, &documentsOnly), nullptr);
+    const RunChoices summaryOnly{"", "", false, false, true};
+    EXPECT_EQ(exporterNameForRun(documents, &summaryOnly), documents) << "a summary chooses no format";
+    EXPECT_EQ(exporterNameForRun(workbooks, &summaryOnly), workbooks);
 }
 
 }  // namespace
